The pool tests cover handing out objects and growing on demand, but no case calls `Reserve`, which makes pooled objects before the frames that need them. If it handed over active objects, lost what a perk put on the first object, or made more than was asked for, these tests would still pass. Please cover it: growth to the requested count, requests the pool already satisfies, a pool made empty, a first object or a holder that is gone, and a pool of scene objects under a given parent. The pool itself should behave as it does now.

The opening comment of the tests sums up what they cover: the first free object in creation order, and growth by cloning the first pooled object. Both are reached through `GetObject`. `Pool` has a second public way to grow, `Reserve`, and none of the cases calls it. Its own comment says that it grows to at least `count` objects, inactive, made now rather than in the frames that need them.

`Reserve` is a short loop: while the pool holds fewer than `count` entries, it calls `AddObjectToPool(false)`, and it stops early when that returns null. Several promises rest on those few lines. The new objects must be free, they must be clones of the right source, each must be announced through `OnObjectAdded`, and the number made must be exactly the shortfall. A mistake in any of these shows up in play as a wrong projectile or a late allocation, and the present checks would not notice it.

I want to pin this down in the tests alone, because the present code already does the right thing as far as I can read it. One alternative is to add a `Reserve` call to the cases that check growth through `GetObject`. I prefer separate cases for the main behaviour, since a failure then says which way of growing broke. I extend existing cases only where their setup is already what I need.

The main case starts with a pool of one and takes its only object. It sets `Ricochet` on that object and adds a `Marker` with `Strength` 7, then calls `Reserve(3)`. Under the current `Pool` this makes two clones, so the pool holds three entries and `added` holds two pointers. With the present tests, an error here that left `Ricochet` false or `Strength` at its default of 1 on those two clones would go unseen. With the new case, either error fails an explicit check.

The state of the clones matters as much as their contents. The source is active when it is cloned, so a clone that kept that state would count as taken, and the next `GetObject` would pass it over and make yet another object. That would defeat the purpose of reserving. I therefore count the taken objects right after the call and expect one, which is the object taken at the start.

After that count, the case takes two more objects and expects them to be `added[0]` and `added[1]`, in that order, with the pool still at three entries. This ties the reserve to its reason for existing: later requests use what was made ahead and cause no growth. It also shows that reserved objects join the ordinary creation order instead of needing any special treatment.

Counting taken objects is needed in several cases, so I put it in the fixture as a small static helper, `CountTaken`. It uses the same test for "taken" that `GetObject` uses in reverse: the entry still refers to an object, and that object is active in the hierarchy. Skipping empty references keeps the helper safe on a pool that has lost an object. It needs `std::count_if`, hence the `<algorithm>` include.

Requests that need no growth deserve their own case. With a pool of three, I call `Reserve` with 3, 2, 0 and -1, and expect three entries after each call. The value 3 guards the `<` in the loop, since `<=` would make a fourth object there. The value -1 matters because the count is cast to `size_t` for the vector's own `reserve`, and without the clamp by `std::max` the cast would give an enormous number. The case also checks that nothing is announced and that the taken object stays the first one and stays taken.

A pool constructed with size 0 is the next boundary. It has no first object, so `First()` is null and the first clone has to come from the template. `Reserve(2)` then switches source halfway, because the second clone comes from the first pooled object. The names reveal this: a clone's name ends in "(Clone)", so the second name must be the first name with one more "(Clone)". If both came from the template, the two names would be equal and the check would fail.

There are also two ways to lose something the pool depends on. If the holder is destroyed, `AddObjectToPool` returns null and the loop has to end. Without that second condition, `Reserve(3)` on a pool of one would never return. The new case destroys the holder, steps a frame so that the deferred destroy takes effect, and expects the pool to keep its single entry. That entry's object is probably destroyed along with its holder, so I check only the size and not the object.

If the first object is destroyed instead, the pool falls back to the template. The existing case already gets `next` with a gravity of -3 on y in that situation. I then set the gravity of `next` to -9 and call `Reserve(3)`. The pool has two entries at that point, since it keeps the empty reference, so one more object is made. Its gravity must be -3; a value of -9 would mean either that the survivor was cloned or that nothing was made, because `back()` would then still be `next`.

The last extension is in the scene object case, where the holder is supplied by the caller and has two children. After one object is taken, `Reserve(4)` must bring the child count to 4, and entries 2 and 3 must be inactive. This covers whole scene objects as well as components, and it shows that reserving respects a given parent. The opening comment then needs to mention objects made ahead of need, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The object pool: first free in creation order, growth by cloning the first
-// pooled object with whatever was put on it at run time.
+// pooled object with whatever was put on it at run time, and the objects that
+// Reserve makes ahead of need.
 #include "tests/game/characters/CombatFixture.h"
 
 #include "engine/core/ComponentOf.h"
@@ -7,6 +8,7 @@
 #include "game/weapons/Pool.h"
 #include "game/weapons/Projectile.h"
 
+#include <algorithm>
 #include <vector>
 
 using Development::Weapons::Pool;
@@ -37,6 +39,15 @@
     {
         Engine::SceneObject& original = GetRuntime().Templates().Create("Pebble");
         return original.AddComponent<Projectile>();
+    }
+
+    // How many objects of the pool are taken; entries whose object is gone do not count.
+    static int CountTaken(const Pool<Projectile>& pool)
+    {
+        const auto& objects = pool.GetPool();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& entry) {
+            return entry.Get() != nullptr && entry->GetSceneObject()->IsActiveInHierarchy();
+        }));
     }
 };
 
@@ -92,6 +103,64 @@
     EXPECT_EQ(pool.GetPool().size(), 4u);
 }
 
+TEST_F(PoolTest, ReserveMakesFreeClonesOfTheFirstObjectAheadOfNeed)
+{
+    Pool<Projectile> pool(MakeTemplate(), 1, "PebblePool");
+    std::vector<Projectile*> added;
+    pool.OnObjectAdded.Add([&added](Projectile* projectile) { added.push_back(projectile); });
+    Projectile* first = pool.GetObject();
+    first->Ricochet = true;
+    first->GetSceneObject()->AddComponent<Marker>().Strength = 7;
+    pool.Reserve(3);
+    ASSERT_EQ(pool.GetPool().size(), 3u);
+    ASSERT_EQ(added.size(), 2u) << "each object made ahead is announced";
+    EXPECT_EQ(CountTaken(pool), 1) << "clones of an active object are still made free";
+    for (Projectile* made : added) {
+        EXPECT_TRUE(made->Ricochet);
+        ASSERT_NE(made->GetComponent<Marker>(), nullptr);
+        EXPECT_EQ(made->GetComponent<Marker>()->Strength, 7);
+    }
+    // The next requests use what was made ahead, in creation order, and the pool does not grow.
+    EXPECT_EQ(pool.GetObject(), added[0]);
+    EXPECT_EQ(pool.GetObject(), added[1]);
+    EXPECT_EQ(pool.GetPool().size(), 3u);
+}
+
+TEST_F(PoolTest, ReserveLeavesAPoolThatIsLargeEnoughAlone)
+{
+    Pool<Projectile> pool(MakeTemplate(), 3, "PebblePool");
+    int announced = 0;
+    pool.OnObjectAdded.Add([&announced](Projectile*) { ++announced; });
+    Projectile* first = pool.GetObject();
+    for (int count : {3, 2, 0, -1}) {
+        pool.Reserve(count);
+        EXPECT_EQ(pool.GetPool().size(), 3u) << "after Reserve(" << count << ")";
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(pool.First(), first);
+    EXPECT_EQ(CountTaken(pool), 1);
+}
+
+TEST_F(PoolTest, ReserveFillsAPoolMadeEmpty)
+{
+    Pool<Projectile> pool(MakeTemplate(), 0, "PebblePool");
+    ASSERT_EQ(pool.First(), nullptr);
+    pool.Reserve(2);
+    ASSERT_EQ(pool.GetPool().size(), 2u);
+    EXPECT_EQ(CountTaken(pool), 0);
+    // Only the first comes from the template; the second is already a clone of the first.
+    EXPECT_EQ(pool.GetPool()[1]->GetSceneObject()->GetName(), pool.First()->GetSceneObject()->GetName() + "(Clone)");
+}
+
+TEST_F(PoolTest, ReserveStopsWhenTheHolderIsGone)
+{
+    Pool<Projectile> pool(MakeTemplate(), 1, "PebblePool");
+    GetRuntime().Destroy(*pool.Parent.Get());
+    Step();
+    pool.Reserve(3);
+    EXPECT_EQ(pool.GetPool().size(), 1u);
+}
+
 TEST_F(PoolTest, WithItsFirstObjectGoneThePoolClonesTheTemplate)
 {
     Projectile& original = MakeTemplate();
@@ -107,6 +176,10 @@
     Projectile* next = pool.GetObject();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Gravity, Engine::Vector3(0, -3, 0));
+    // Reserve falls back to the template too and does not clone the object that is left.
+    next->Gravity = {0, -9, 0};
+    pool.Reserve(3);
+    EXPECT_EQ(pool.GetPool().back()->Gravity, Engine::Vector3(0, -3, 0));
 }
 
 TEST_F(PoolTest, APoolOfSceneObjectsHoldsWholeObjectsUnderAGivenParent)
@@ -120,4 +193,10 @@
     EXPECT_EQ(holder.GetTransform().GetChildCount(), 2);
     EXPECT_FALSE(pool.GetPool()[0]->IsActiveSelf());
     EXPECT_EQ(pool.GetObject(), pool.GetPool()[0].Get());
-}
+    // Objects made ahead hang under the same parent and rest like the first two did.
+    pool.Reserve(4);
+    ASSERT_EQ(pool.GetPool().size(), 4u);
+    EXPECT_EQ(holder.GetTransform().GetChildCount(), 4);
+    EXPECT_FALSE(pool.GetPool()[2]->IsActiveSelf());
+    EXPECT_FALSE(pool.GetPool()[3]->IsActiveSelf());
+}
